VOKAR_TEST_STUN takes its host as everything before the last colon, whatever that text is. The usual ways of writing a STUN server therefore go wrong: "[::1]:3478" yields a host that still has its brackets, and "stun:127.0.0.1:3478" yields a host that starts with "stun:". Both count as a usable server, so the mistake only surfaces later, in a query. Please accept both spellings and report the bare host. A value whose host part still contains brackets, slashes or blanks should be refused with a clear error. Plain host:port values, including a host named "stun", must keep working, and the port stays mandatory.

ExternalStun::parse finds the last colon in the text, takes everything after it as the port and everything before it as the host. The port goes through platform::parse_port, so a bad port is caught. The host is only checked for being non-empty, and is then copied into the result exactly as it was written.

That is fine for "127.0.0.1:3478", but it fails for the two other notations people use for STUN servers. With "[::1]:3478" the last colon is the one after the bracket, so the present code returns the host "[::1]", brackets included, with port 3478. With "stun:127.0.0.1:3478" it returns the host "stun:127.0.0.1". Neither string is an address, and the constructor copies it straight into options_.host.

The cost is in where the failure appears. A parse that succeeds gives a non-zero port, and the fixture treats that as a usable external server. Tests pass host() and port() on to their STUN queries, so a wrong host probably shows up as a failed lookup or a timeout there, far away from the variable that caused it. A malformed value ought to be refused at the parse, where error_ can carry the reason.

I split the work into three small helpers in the anonymous namespace, and parse keeps its signature and its role. without_scheme removes a leading "stun:", split_host_port cuts the rest into two views, and plausible_host looks at the characters of the host. Stripping brackets in the constructor instead would be shorter, but parse is a public static function, and anyone calling it directly would still get the bracketed host.

The scheme has one real ambiguity. "stun:3478" is a valid value today: it means a machine called "stun" on port 3478, which is a natural name for a container or a lab host. If I removed the prefix whenever it was there, this value would lose its host. So without_scheme removes it only when another colon follows. "stun:3478" has no colon after the prefix, so it comes back whole and still gives host "stun" and port 3478, while "stun:127.0.0.1:3478" now gives host "127.0.0.1" and port 3478.

The same rule settles what to do with a URI that has no port. I could let "stun:localhost" fall back to the standard STUN port, but the present message says that the variable needs host:port, and a silent default would turn a typing mistake into a different server. Because "localhost" contains no colon, the text goes through unchanged, the last colon is the one after "stun", and the result is the same complaint as today, that 'localhost' is not a port number.

For brackets, split_host_port requires a closing bracket, at least one character between the two, and a colon directly after the closing one. "[::1]:3478" then gives host "::1" and port 3478. "[::1]" without a port is refused today too, but for a confusing reason: the last colon lies inside the address, so the error says that '1]' is not a port number. Under the new rule it gets the host:port message, which names what is actually missing. "[]:3478" gets that message as well, and so does "[::1:3478", which today passes with the host "[::1".

An IPv6 address without brackets is already supported on purpose, since the comment in parse gives "::1:3478" as an example. I keep the last-colon rule for any text that does not start with a bracket, so that value still gives "::1" and 3478, and ":3478" is still refused for its empty host. The explanation moves to the helper that now applies the rule.

Handling two more notations does not cover what lies just beside them. "stun://127.0.0.1:3478" is an easy slip, and once the scheme is gone its host would be "//127.0.0.1". For this reason plausible_host refuses brackets, slashes, the characters '?', '#' and '@', and blanks, none of which belongs in a host name or a numeric address. I prefer this short list to a full validation of names, because underscores and a '%' scope on an IPv6 address do turn up in test networks and should pass. A plain name inside brackets also passes, and simply loses its brackets.

The order of the checks matters for the messages. The port is still examined before the host, so a value with a bad port keeps the text it gives now, and the new message appears only when the port is good. The two existing messages keep their wording, because a test may well compare against them. The new one follows the same pattern, with the variable name first and the offending piece in quotes.

The constructor needs no new logic. It already stores whatever parse returns, and on failure it leaves the port at 0 and error_ set, so the newly refused values follow the path that a bad port follows today. I only extend its comment to say that the host stored there is the bare one, and the description at the top of the file lists the accepted forms. The helpers pass std::string_view around, so I also include the string headers directly instead of relying on other headers for them. The views point into the caller's text, and parse copies the host into a std::string before it returns, so nothing outlives its source.

A test should pin down the three accepted spellings with their exact host and port, and the combination "stun:[::1]:3478" as well. It should also fix the values that must not change, above all "stun:3478" and "::1:3478". On the refusing side I would check "[::1]", "[]:3478", "[::1:3478", "stun::3478" and "stun://127.0.0.1:3478", each with a non-empty error. Whether the query helper in the tests can actually reach an IPv6 server is a separate matter that still has to be checked; this work only makes sure that it receives a clean address.

@@ -6,6 +6,9 @@
  * them and the hosts into operator.conf, and launches the script until its ready line appears. A
  * reported port clash is retried with fresh ports, and the destructor stops the child and removes
  * the directory.
+ *
+ * VOKAR_TEST_STUN is written as "host:port", as "[address]:port" for an IPv6 address, or as either
+ * of these behind "stun:". The host that tests see is the bare one, without scheme or brackets.
  */
 #include "tests/support/stun_server.h"
 
@@ -13,6 +16,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/operator_config.h"
 #include "tests/support/free_ports.h"
@@ -22,32 +27,80 @@
 namespace {
 
 constexpr std::string_view kReadyPrefix = "vokar-stun ready";
-
-} // namespace
-
-std::optional<ExternalStun> ExternalStun::parse(std::string_view text, std::string* error)
-{
+constexpr std::string_view kStunScheme = "stun:";
+// Characters that no host name or numeric address contains. One of them in a host means that the
+// value was written in some other notation, such as "stun://host:port".
+constexpr std::string_view kNotInHost = "[]/?#@ \t\r\n";
+
+// The two halves of a server's address as they were written; neither is checked yet.
+struct HostPort {
+    std::string_view host;
+    std::string_view port;
+};
+
+// Drops the scheme of "stun:host:port". "stun:3478" has no colon after the prefix, so there "stun"
+// is the name of the host and the text is returned whole.
+std::string_view without_scheme(std::string_view text)
+{
+    if (!text.starts_with(kStunScheme))
+        return text;
+    const auto rest = text.substr(kStunScheme.size());
+    return rest.find(':') == std::string_view::npos ? text : rest;
+}
+
+// Splits "host:port" or "[address]:port"; nullopt when the host is empty or a part is missing.
+std::optional<HostPort> split_host_port(std::string_view text)
+{
+    if (text.starts_with('[')) {
+        const auto close = text.find(']');
+        if (close == std::string_view::npos || close == 1)
+            return std::nullopt;
+        // The port's colon must follow the bracket directly.
+        if (!text.substr(close + 1).starts_with(':'))
+            return std::nullopt;
+        return HostPort{text.substr(1, close - 1), text.substr(close + 2)};
+    }
     // The port is whatever follows the last colon, so earlier colons stay in the host: "::1:3478"
     // gives host "::1" and port 3478, while ":3478" is rejected for its empty host.
     const auto colon = text.rfind(':');
-    if (colon == std::string_view::npos || colon == 0) {
+    if (colon == std::string_view::npos || colon == 0)
+        return std::nullopt;
+    return HostPort{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+bool plausible_host(std::string_view host)
+{
+    return host.find_first_of(kNotInHost) == std::string_view::npos;
+}
+
+} // namespace
+
+std::optional<ExternalStun> ExternalStun::parse(std::string_view text, std::string* error)
+{
+    const auto parts = split_host_port(without_scheme(text));
+    if (!parts) {
         *error = "VOKAR_TEST_STUN needs host:port";
         return std::nullopt;
     }
-    const auto port = platform::parse_port(text.substr(colon + 1));
+    const auto port = platform::parse_port(parts->port);
     if (!port) {
+        *error = "VOKAR_TEST_STUN: '" + std::string(parts->port) + "' is not a port number";
+        return std::nullopt;
+    }
+    if (!plausible_host(parts->host)) {
         *error =
-            "VOKAR_TEST_STUN: '" + std::string(text.substr(colon + 1)) + "' is not a port number";
-        return std::nullopt;
-    }
-    return ExternalStun{std::string(text.substr(0, colon)), *port};
+            "VOKAR_TEST_STUN: '" + std::string(parts->host) + "' is not a host name or address";
+        return std::nullopt;
+    }
+    return ExternalStun{std::string(parts->host), *port};
 }
 
 StunServer::StunServer(StunServerOptions options)
     : options_(std::move(options)), fixed_ports_(options_.port != 0 && options_.alt_port != 0)
 {
     const char* env = options_.use_environment ? std::getenv("VOKAR_TEST_STUN") : nullptr;
-    // An empty variable counts as unset.
+    // An empty variable counts as unset. Whichever form the value is written in, the host stored
+    // here is the bare name or address, ready to be looked up.
     if (env && *env) {
         external_ = true;
         if (auto server = ExternalStun::parse(env, &error_)) {
